A motion recording gets the same fixed time for its answer as any other preview action, so the call for a recording that is asked to run longer than that fails before the recording can finish. The time allowed should grow by the length the recording asks for, counting at most two minutes of it, so that a silent server cannot hold an agent indefinitely. Other actions should keep the time they have now.

At present prepare builds its Request from the endpoint, the token and the dumped body, and leaves the deadline unset. Request's own default of 25000 ms therefore applies to every action, and it covers the whole call, from sending to the last byte of the answer. That suits a snapshot, but a recording names its own length. The server probably answers a recording only once it is complete. If so, any recording longer than 25 seconds ends in a deadline error, however healthy the server is.

The deadline should follow from the action that is really sent, so I derive it in a helper, deadlineFor, that reads the finished action object. The alternative is to test the wire path and read duration_ms from the input, but that misses a recording requested through devtools. There the action name becomes "type" and the other keys pass through, so an agent that may run record_motion can send a "duration" too. Reading "type" and "duration" from the built object handles both routes with one rule. prepare then has to keep that object in a local, wireAction, and use it for both the body and the deadline.

I add the length to the usual 25000 ms instead of taking the larger of the two, because the server still needs time to start the recording and to return it. With duration_ms 30000, the request now has a deadline of 25000 ms, which is 5000 ms shorter than the recording itself. With the new rule it has 55000 ms. The cost is that a server that never answers holds a recording call longer than today, and this is why the extra time is capped at 120000 ms. A requested length of 600000 gives 145000 ms in total, not more than ten minutes. The cap limits only the waiting: the duration in the body is still sent as requested.

A missing, fractional or non-numeric duration adds nothing, and a negative one is clamped to zero, so these recordings keep 25000 ms. I read the value with json::wholeNumber because a devtools input passes through as written, and 30000.0 there means the same length as 30000. Clamping before the conversion to milliseconds also keeps a huge integer from overflowing the sum. Taking the usual time from Request{}.deadline avoids a second copy of the default that could drift from the first.

A test can check the deadline on the prepared request without a server that waits: 55000 ms for a motion request of 30000, the same for a permitted devtools record_motion with "duration" 30000, 145000 ms above the cap, and 25000 ms for a negative length or a snapshot. The body should carry the requested duration in each recording case. It still has to be checked whether anything around the agent's call imposes a shorter limit of its own, since this change would not lift that.

@@ -130,6 +130,24 @@
     }
     return action;
 }
+
+// Milliseconds. The most that a recording's requested length adds to the deadline, so that a
+// server that never answers cannot hold the agent for as long as the input says.
+constexpr qint64 kRecordingTimeCap = 120000;
+
+// The deadline for an action built by actionFor: the usual one, and for a recording its requested
+// length on top, because the usual time is still needed to start it and to return it. Reading the
+// built action covers the motion path, whose "duration_ms" is "duration" here, and a devtools
+// "record_motion" alike. A length that is missing, negative or no whole number adds nothing.
+std::chrono::milliseconds deadlineFor(const Json &action)
+{
+    const std::chrono::milliseconds usual = Request{}.deadline;
+    if (json::string(action, "type").value_or(QString()) != u"record_motion")
+        return usual;
+    const qint64 length = json::wholeNumber(action, "duration").value_or(0);
+    // Clamped before the sum, which a huge length would overflow.
+    return usual + std::chrono::milliseconds(std::clamp<qint64>(length, 0, kRecordingTimeCap));
+}
 } // namespace
 
 QString controlFilePath()
@@ -180,12 +198,13 @@
                         action + QStringLiteral("'."),
                     std::nullopt};
     }
+    const Json wireAction = actionFor(wirePath, input, action);
     const Json body = {{"project", projectRoot.toStdString()},
-                       {"action", actionFor(wirePath, input, action)},
+                       {"action", wireAction},
                        {"agent", agent.toStdString()}};
     // An empty status and result together with a request tell the caller the call still has to be
     // sent.
-    return {QString(), QString(), Request{endpoint, token->toUtf8(), json::dump(body)}};
+    return {QString(), QString(), Request{endpoint, token->toUtf8(), json::dump(body), deadlineFor(wireAction)}};
 }
 
 QCoro::Task<std::pair<QString, QString>> send(Request request, CancelToken token)
